The table-driven CSV format test can pass even when the reader is wrong. If `ReadLine` returned an empty result for a blank line or remark in the middle of a file, instead of going on to the next record, the records and `LineIndex` would still match and the test would stay green. The test should fail whenever a call brings no record although the file goes on. It should also check that a call that meets the end returns the column count in empty strings, including for files that end in, or hold only, blank lines or remarks.

`ReadAllRecords` drains a `TCSVFile` until `Eof` holds and sorts each call by whether `LineIndex` went up. A call that raises it adds its fields to `Records`. Any other call only overwrites `AtEnd`. The format test then compares `Records` and `LineIndex` with the expected values, and nothing in that loop looks at `AtEnd`. So a call that brings no record leaves no trace in the result of a case.

That hides the very fault that the "blank lines skipped" case is meant to catch. The reader promises the next record, or empty strings at the end of the file. It must therefore pass over blank lines and remarks within one call. Suppose it returned early at each blank line without raising `LineIndex`. The caller would get empty fields that look like the end of the file, while the helper would drop them and carry on with the next call.

The bytes of that case, `"\n\r\na\n\n\r\nb\n\n\n"`, show it with values. They hold six blank lines around the records `a` and `b`. With such a faulty reader, the present helper makes eight calls, puts two results into `Records` and overwrites `AtEnd` six times. `Records` is `{{"a"}, {"b"}}` and `LineIndex` is 2, so the case passes. If the helper counts the calls without a record after which `Eof` is still false, the same faulty reader gives 5, because only the sixth blank line reaches the end. A correct reader makes one call without a record, after `b`. That call passes both remaining blank lines and stops at the end, so the count is 0.

I count in the helper but put the expectation in the test. The helper's own comment names two reasons for a call without a record: the end is reached, or the charset is unreadable. In the second case the reader probably takes several calls to get through the file, and the comment on `AtEnd` allows for a later call overwriting an earlier one. An assertion inside `ReadAllRecords` would impose the stricter rule on that use as well. For the readable text in the table the rule holds without exception, so the check belongs there. `AtEnd` keeps its meaning, and whatever already reads it gets the same value.

Simply limiting the number of calls without a record to one would be too weak. A file with a single blank line between two records would stay within that limit even if the reader returned early there. What matters is whether `Eof` holds straight after the call, so that is what I test.

The other half is the content of the result at the end. An untouched `AtEnd` is an empty vector, and so is a correct end result for 0 columns. For 2 columns the two differ, and many files end directly with a record, so no further call is made. I therefore need a flag that says whether a call without a record took place. Only when it is set does the test compare `AtEnd` with a `TArrayOfString` of `Columns` empty strings. A case with no such call has nothing to compare.

The "blank lines skipped" case uses 0 columns, which makes its end result an empty vector and the comparison weak. I add cases that reach the end through skipped lines with 2, 3 and 6 columns. For example, `"#a\n#b,c"` with 3 columns holds no record, and its last remark has no terminator. The expected outcome is no records, `LineIndex` 0 and an end result of three empty strings. A further case puts blank lines and a remark between two records, so that both kinds of skipped line are mixed in the middle of a file.

The existing comparisons stay as they are, and the new ones also print the case name, so a failure points to its input. The reader itself needs no change, since its contract already asks for this behaviour. The comment above `ReadAllRecords` has to mention the count, because it currently describes `AtEnd` as the only place where such a call shows up.

@@ -26,21 +26,31 @@
   TRecords Records;
   // Fields of the last call that left LineIndex unchanged; a later such call overwrites it.
   TArrayOfString AtEnd;
+  // True when at least one call left LineIndex unchanged, so that AtEnd holds its fields.
+  bool HasAtEnd = false;
+  // Number of calls that left LineIndex unchanged although Eof was still false after them. A reader
+  // that skips blank lines and remarks within one call never makes one in readable text.
+  int32_t EmptyBeforeEnd = 0;
   // LineIndex once Eof holds, so it counts records only, not skipped lines.
   int32_t LineIndex = 0;
 };
 
 // A call that does not raise LineIndex found no record (end reached or charset unreadable), so its
-// fields go to AtEnd instead of Records.
+// fields go to AtEnd instead of Records. When the file goes on behind such a call, it is counted in
+// EmptyBeforeEnd; whether that is an error is left to the test, since an unreadable charset may
+// take several calls.
 TReadResult ReadAllRecords(TCSVFile& Csv) {
   TReadResult R;
   while (!Csv.Eof()) {
     const int32_t Before = Csv.LineIndex();
     TArrayOfString Fields = Csv.ReadLine();
-    if (Csv.LineIndex() > Before)
+    if (Csv.LineIndex() > Before) {
       R.Records.push_back(Fields);
-    else
+    } else {
       R.AtEnd = Fields;
+      R.HasAtEnd = true;
+      if (!Csv.Eof()) ++R.EmptyBeforeEnd;
+    }
   }
   R.LineIndex = Csv.LineIndex();
   return R;
@@ -88,6 +98,13 @@
       {"remark accepted", "#x,y\nz\n", 0, true, {{"#x", "y"}, {"z"}}},
       {"remark only after the first character", " #a\n", 0, false, {{" #a"}}},
       {"blank lines skipped", "\n\r\na\n\n\r\nb\n\n\n", 0, false, {{"a"}, {"b"}}},
+      {"blank lines and remark between records", "a\n\n#r\n\nb\n", 2, false,
+       {{"a", ""}, {"b", ""}}},
+      // In the next four the last call finds only skipped lines and returns the empty strings.
+      {"blank lines and remark at the end, 2 columns", "a,b\n\n#r\n\n", 2, false, {{"a", "b"}}},
+      {"blank line at the end, 6 columns", "a\r\n\r\n", 6, false, {{"a", "", "", "", "", ""}}},
+      {"only blank lines, 2 columns", "\n\r\n\n", 2, false, {}},
+      {"only remarks, no terminator, 3 columns", "#a\n#b,c", 3, false, {}},
       {"no terminator on last line", "a,b", 2, false, {{"a", "b"}}},
       {"CR dropped inside a line", "a\r,b\n", 0, false, {{"a", "b"}}},
       {"UTF-8 without mark", "\xC3\x84pfel;\xC3\x96l\n", 0, false, {{"\xC3\x84pfel", "\xC3\x96l"}}},
@@ -110,6 +127,12 @@
     // Skipped remarks and blank lines do not count, so LineIndex equals the number of expected
     // records.
     EXPECT_EQ(R.LineIndex, static_cast<int32_t>(C.Expected.size())) << C.Name;
+    // Blank lines and remarks are passed over within a call: one that brings no record has met the
+    // end and returns Columns empty strings. A file that ends with a record needs no such call.
+    EXPECT_EQ(R.EmptyBeforeEnd, 0) << C.Name;
+    if (R.HasAtEnd) {
+      EXPECT_EQ(R.AtEnd, TArrayOfString(static_cast<size_t>(C.Columns))) << C.Name;
+    }
     EXPECT_TRUE(Csv.Close()) << C.Name;
   }
   // No case may raise a message.
